Some hook and pipeline-handle tests pass even when the rule they describe is broken. The amender and consumer check uses hooks without restrictions, so it would still pass if their interface restriction were honoured. No case shows that the interface restriction can still reject an element that has no catalogue entry when players are restricted too. The attached handle is only asked for an unknown id, so a handle that refused every id would pass. Please make these tests fail when those rules break, including a request that mixes a registered and an unknown id. Existing checks stay.

The weakness is in what these tests can detect. AmendersAndConsumersApplyToEveryElement builds a FakeAmender and a FakeConsumer, and its own comment says that no restrictions are set. A filter without restrictions also applies to an ordinary element, so a true result here says nothing about amenders or consumers in particular. If Amender and Consumer lost their own applies() and fell back to the general rule in Hook, the test would probably still pass.

To separate the two behaviours I need an amender and a consumer that carry a restriction which excludes the element. FakeAmender and FakeConsumer are final and offer no way to set one, whereas FakeFilter has public interfaces and players members. Extending the fakes would touch a shared support header for the sake of one test. A small local template, WebOnly, fits better: it overrides media_interfaces() to return Hook::WebMediaInterfaces, and one short struct for each hook type supplies the remaining pure virtual functions.

A restriction only proves something if it really rules the element out. The new test therefore first gives a FakeFilter the same web interfaces and expects applies() to be false for the desktop media from make_media("Song"). It then expects true from the amender and the consumer for that same element. Under the present lines the unrestricted fakes give true under either rule. Under the new lines, an amender that honoured its restriction would give false and fail the test. I rely on both overrides of applies() ignoring the restriction, which the name of the present test already claims.

I also want to see that the answer from applies() reaches the hook. execute() calls into a hook only when the hook applies, and otherwise it simply keeps the element. Its return value therefore does not help for an amender or a consumer, because keeping the element looks the same as running the hook. A calls counter in WebOnly does distinguish them: after one execute() it must be 1, and it would stay 0 if the hook were skipped.

The table has a related gap. The case just before OtherInterface has a null catalogue entry and expects true, which an implementation that accepts everything without an entry would also satisfy. OtherInterface does expect false, but its player set is empty, so it does not exercise a player restriction at all. The new case combines player number 3, a null entry, Hook::WebMediaInterfaces and mac_player. The player test is passed for lack of an entry, then the interface test rejects the element, so the expected result is false. A shortcut that returned true once the entry was found missing would give true there and fail.

I do not add a case where a listed player sits on an excluded interface. Whether a listed player number settles the matter or the interface is still consulted has to be checked in Hook::applies() first, and I do not want a test to fix an answer that I have only guessed.

In the handle test, the attached block calls request_run({7}) and expects "no hook with that ID is registered". Nothing in that block shows that a registered id is accepted, so a handle that threw for every id while attached would pass. The consumer is registered as TestConsumers::First, which is id 0, so request_run({0}) must not throw. The pipeline in this block is never activated, so the request should start no run and needs no waiting. I also ask for {0, 7}: the known id comes first, so a check that looked only at the first id would let the request through, while the documented behaviour is the same exception for an unknown id.

Only this test code has to change, and the present expectations remain as they are. The points to pin down are the false result from the filter next to the true results from the amender and the consumer, the single call into each of those two hooks, the rejected element without a catalogue entry, and the different outcomes for {0} and {0, 7} while the pipeline is alive.

@@ -25,6 +25,25 @@
     info->id = id;
     return info;
 }
+
+// Restricts a hook class to web players, to show whether its applies() follows the restriction. The
+// call operators of the hooks below count their calls.
+template <typename Base>
+struct WebOnly : Base {
+    std::size_t id() const override { return 0; }
+    const Hook::MediaInterfaces& media_interfaces() const override { return Hook::WebMediaInterfaces; }
+    int calls = 0;
+};
+
+struct WebOnlyAmender final : WebOnly<pipeline::Amender> {
+    void operator()(PipelineElement&) override { ++calls; }
+};
+
+struct WebOnlyConsumer final : WebOnly<pipeline::Consumer> {
+    bool compare(const Media&, const Media&) const override { return false; }
+    void media(std::vector<PipelineElementSelector>&) override {}
+    void operator()(const PipelineElement&) override { ++calls; }
+};
 
 // One row of the table: the filter's interface and player restrictions, the catalogue entry handed
 // to the element (null for none), the players of the media's source, and the expected applies()
@@ -86,11 +105,37 @@
                     nullptr,
                     {mac_player},
                     true},
+        AppliesCase{"NoCatalogueEntryLeavesTheInterfaceToDecide",
+                    Hook::WebMediaInterfaces,
+                    {3},
+                    nullptr,
+                    {mac_player},
+                    false},
         AppliesCase{"OtherInterface", Hook::WebMediaInterfaces, {}, nullptr, {mac_player}, false},
         AppliesCase{
             "AnyPlayerOfTheSource", Hook::WebMediaInterfaces, {}, nullptr, {mac_player, web_player}, true},
         AppliesCase{"SourceWithoutPlayers", Hook::AllMediaInterfaces, {}, nullptr, {}, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The filter shows that the web restriction rules the desktop element out, so the amender and the
+// consumer can only run because they ignore theirs.
+TEST(Hook, AmendersAndConsumersIgnoreTheirInterfaceRestriction) {
+    PipelineMedia element(std::make_shared<FakeOrigin>(), std::make_shared<Media>(*make_media("Song")),
+                          nullptr);
+    FakeFilter filter(TestFilters::First);
+    filter.interfaces = Hook::WebMediaInterfaces;
+    EXPECT_FALSE(filter.applies(element));
+
+    WebOnlyAmender amender;
+    EXPECT_TRUE(amender.applies(element));
+    amender.execute(element);
+    EXPECT_EQ(amender.calls, 1);
+
+    WebOnlyConsumer consumer;
+    EXPECT_TRUE(consumer.applies(element));
+    consumer.execute(element);
+    EXPECT_EQ(consumer.calls, 1);
+}
 
 // Applies even with a null catalogue entry and no restrictions set.
 TEST(Hook, AmendersAndConsumersApplyToEveryElement) {
@@ -141,6 +186,11 @@
         pipeline::Pipeline pipeline(nullptr, {});
         pipeline.add_consumer(consumer);
         EXPECT_TRUE(consumer->attached());
+        // The consumer's own id is registered; an unknown id after it is still refused.
+        EXPECT_NO_THROW(consumer->request_run({0}));
+        EXPECT_THAT([&] { consumer->request_run({0, 7}); },
+                    testing::ThrowsMessage<std::invalid_argument>(
+                        testing::StrEq("no hook with that ID is registered")));
         EXPECT_THAT([&] { consumer->request_run({7}); },
                     testing::ThrowsMessage<std::invalid_argument>(
                         testing::StrEq("no hook with that ID is registered")));
